In the generated benchmark prose, a web address that happens to open a sentence gets a capital first letter, so it reads "Https://" where every other address reads "https://". Real text does not write addresses that way, and a case-sensitive search for addresses misses these. Web addresses from MakeProse should keep their lower-case scheme wherever they stand. Ordinary words that open a sentence should still get their capital. Apart from that one letter, the text for a given seed must stay the same, including its length, and MakeHaystack output must not change at all.

ProseToken already treats a web address as special. When the roll is at least 50 and below 53, it returns the address at once, and the comment there says the point is that an address is neither doubled nor put in capitals. That protection ends when the function returns. MakeProse then looks at sentenceStart and raises word[0] if it lies between 'a' and 'z', without knowing what kind of token it has. An address begins with a lower-case "http" or "https", so at the start of a sentence it fails the intent that ProseToken states.

Take a token "https" followed by the rest of an address, with sentenceStart true. Today word[0] is 'h', the range test passes, and the text receives "Https" plus the unchanged remainder. With the new code the same draws give the same address, ProseToken returns it before any capitalisation step, and the text receives "https". For the token "the" with the flag set, both versions produce "The". For a number such as "412" both leave the digits alone, because '4' is outside the letter range.

The cause is that the decision about the capital sits in a place that lacks the information. MakeProse could look for "://" in the word, but that would rediscover by string search something ProseToken knew a moment earlier. Returning a struct with an extra field would also work, yet it is more machinery than one letter deserves. I prefer to pass sentenceStart into ProseToken and apply the capital there as the last step. The early return for addresses then covers this case with the same mechanism that already covers doubling and capitals.

The order inside ProseToken matters. MakeProse raises the letter after the token is finished, so the new step has to come after the upper-casing loop, just before the return. A doubled word then still becomes "The the", with only the first copy raised, and a token that is already fully in capitals has no lower-case first letter left to change. Putting the step before the doubling would give "The The" and alter text that is correct today.

The generator is deterministic, so I have to be careful about draws. The new parameter consumes none, and the sequence of calls to random.Next stays as it is. Changing 'H' back to 'h' keeps the length of the token as well, so line breaks and the cut at the requested byte count fall where they do now. The only difference in the prose for a given seed is the case of that single letter at each affected address.

One question is whether an address should leave sentenceStart set, so that the following word gets the capital instead. I decide against it. MakeProse clears the flag after every token today, and numbers use it up in the same way. Keeping that rule avoids touching the word after the address, which would widen the difference for no gain. I state this in a comment at the call, since it is a choice a later reader may question.

MakeHaystack contains the same range test and subtraction as MakeProse. Once ProseToken needs the rule too, I would rather have it in one small helper, Capitalise, than keep two copies that can drift apart. The helper reads word[0], so it expects a word that is not empty, just as both loops assume now. MakeHaystack calls it only when sentenceStart is true, under the same letter condition, so its output is byte for byte what it is today.

The regex peer benchmark runs on MakeProse text of 1 << 20 bytes with seeds 1887 and 1890, and on long lines that probably inherit the fix through MakeProse. Any match counts recorded for address patterns there may rise slightly, which still has to be checked. A test should assert that the prose for those seeds contains no "Http", that its size equals the requested byte count, and that it still begins some sentences with a capital. A comparison of MakeHaystack before and after for the default seed should show identical strings.

@@ -201,8 +201,17 @@
     return word;
 }
 
-// One token of prose: a name, a number, a web address or a word (sometimes doubled).
-std::string ProseToken(Lcg& random, const RankPicker& common, const RankPicker& rarer) {
+// Gives the token that opens a sentence its capital. Raises only an ASCII lower-case letter, so
+// numbers and names stay unchanged. The word must not be empty.
+void Capitalise(std::string& word) {
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] -= 'a' - 'A';
+}
+
+// One token of prose: a name, a number, a web address or a word (sometimes doubled). With
+// sentenceStart a word begins with a capital, while a web address keeps its lower-case scheme. The
+// flag costs no draw, so it has no influence on the tokens that follow.
+std::string ProseToken(Lcg& random, const RankPicker& common, const RankPicker& rarer,
+                       bool sentenceStart) {
     // Shares per thousand: names 30, numbers 20, web addresses 3, common words 547 and rarer words
     // 400. The limits are cumulative, so changing one also changes the share of the branch after
     // it.
@@ -213,8 +222,8 @@
     } else if (roll < 50) {
         word = Number(random);
     } else if (roll < 53) {
-        // Returns at once, so an address is neither doubled nor put in capitals by the steps
-        // below.
+        // Returns at once, so none of the steps below touch an address: it is neither doubled nor
+        // put in capitals, and its first letter stays small at the start of a sentence.
         return Address(random);
     } else if (roll < 600) {
         word = kCommonWords[common.Pick(random)];
@@ -230,6 +239,8 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
         }
     }
+    // Comes last, so only the first copy of a doubled word is raised: "The the".
+    if (sentenceStart) Capitalise(word);
     return word;
 }
 
@@ -259,9 +270,9 @@
             word = kWords[random.Next(kWords.size())];
             if (random.Next(200) == 0) word += " " + word;  // a doubled word now and then
         }
-        // Raises only ASCII lower-case letters. A number at the start of a sentence stays
-        // unchanged but still uses up the flag, so the word after it is not capitalised.
-        if (sentenceStart && word[0] >= 'a' && word[0] <= 'z') word[0] -= 'a' - 'A';
+        // A number at the start of a sentence stays unchanged but still uses up the flag, so the
+        // word after it is not capitalised.
+        if (sentenceStart) Capitalise(word);
         sentenceStart = false;
         // The space goes in front of a token, not after it, so no line starts or ends with one.
         if (!text.empty() && text.back() != '\n') text += ' ';
@@ -300,8 +311,9 @@
     size_t lineStart = 0;
     bool sentenceStart = true;
     while (text.size() < bytes) {
-        std::string word = ProseToken(random, common, rarer);
-        if (sentenceStart && word[0] >= 'a' && word[0] <= 'z') word[0] -= 'a' - 'A';
+        // ProseToken sets the capital itself, as only it knows which tokens are web addresses. An
+        // address uses up the flag like a number does, so the word after it is not capitalised.
+        const std::string word = ProseToken(random, common, rarer, sentenceStart);
         sentenceStart = false;
         if (!text.empty() && text.back() != '\n') text += ' ';
         text += word;
